DrawCenteredText and DrawTextOutlined only cope with a single line of text. If the text contains line breaks, the centred version measures the whole string as one line and gives it the height of one, so the lower lines are lost. The outlined version puts everything on one baseline. Both should draw such text as separate lines: centred text with each line centred and the whole block centred vertically, outlined text with its lines below each other from the given position. CR LF, CR and LF should all count as breaks, and a final break should not add an empty line. Text without breaks must look exactly as it does today.

DrawCenteredText takes horizontalAdvance of the complete string as the width and metrics.height() as the height, then hands drawText a rectangle of exactly that size. With a line break in the text, both measurements are wrong. The width is roughly the sum of all lines instead of the widest one, and the height covers one line only. drawText does start a new line at a line feed, but it clips to its rectangle unless Qt::TextDontClip is given, so everything below the first line disappears. The first line also sits too far left, because x is derived from the summed width.

DrawTextOutlined fails differently. QPainterPath::addText places a string on one baseline and does no line layout, so the parts of a text with breaks end up side by side. The playback tree passes its fOverlayString to this function and the taskbar badge goes through DrawCenteredText. Whether either text contains breaks today still has to be checked, but nothing in the two signatures tells a caller that breaks are unsupported.

For the centred case I could pass Qt::AlignCenter with the full rectangle and let Qt do the layout. That would risk moving existing single-line text by a pixel, since Qt's rounding need not match the integer halving used here, and it would clip text wider than the rectangle, which now sticks out on both sides. It would also do nothing for the outlined path, because addText has no such flags. Splitting the text once and keeping the present arithmetic per line serves both functions, so I put the splitting into a file-local helper, SplitTextLines, and leave the signatures as they are.

The helper accepts CR LF, CR and LF, the same set that IStrings::SetText splits at. It turns CR LF into LF first and then any remaining CR, so a CR LF pair never counts as two breaks. IStrings::GetText puts CR LF after every line, the last one included, so text taken from a string list would otherwise gain an empty last line and sit too high when centred. I therefore drop one final break. Empty lines inside the text stay and take up their space, and an empty text still yields one empty line, for which nothing is drawn.

For the vertical extent I count metrics.height() once and add lineSpacing() for each further line. Using lineSpacing() for every line would include the leading below the last one and shift single-line text wherever the font has leading. With one line the extent is exactly metrics.height(), so y comes out as it does now, and x uses the same formula on the same string.

Take a rectangle at 0, 0 that is 100 by 100, a font with height 16 and line spacing 18, and the text "On air\nLive" with line widths 40 and 24. At present y is (100 - 16) / 2 = 42, the width is at least about 64, and only a strip 16 high is drawn. With the new lines the extent is 34, so y starts at 33. "On air" goes to x = 30, y = 33 and "Live" to x = 38, y = 51. "Live" alone gives x = 38, y = 42 both before and after.

For the outlined text with iY = 10, an ascent of 12 and the same line spacing, everything now sits on baseline 22. Afterwards the first line is on 22 and the second on 40, both starting at iX. I collect all lines in one QPainterPath and keep the single drawPath call, so pen and brush apply as before. A block taller than its rectangle sticks out at the top and bottom, in the same way that wide text already sticks out at the sides.

A test should paint into a QImage and compare images rather than fixed pixel positions, because the metrics depend on the installed font. Text with a final CR LF should match the same text without it, and the CR, LF and CR LF variants of a two-line text should match each other. A two-line text should also leave painted pixels in the area of the second line, for both functions.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text broken at CR LF, CR or LF, at least one. A break at the very end closes the
+// last line and does not open an empty one, so "a\r\nb\r\n" gives "a" and "b".
+QStringList SplitTextLines(const QString& iText) {
+  QString text = iText;
+  // The pairs go first, otherwise each of them would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QColor ToQColor(TColor iColor) {
   // Handled before ResolveColor because transparency cannot be expressed in the three colour
@@ -46,16 +61,23 @@
 
 void DrawCenteredText(QPainter& ioPainter, const QRect& iRect, const QString& iText) {
   const QFontMetrics metrics(ioPainter.font());
-  const int width = metrics.horizontalAdvance(iText);
+  const QStringList lines = SplitTextLines(iText);
   const int height = metrics.height();
+  const int lineSpacing = metrics.lineSpacing();
+  // The leading counts between lines only, so a single line is centred by its height alone.
+  const int extent = height + (static_cast<int>(lines.size()) - 1) * lineSpacing;
   // Computed from the width because QRect::right() is one less than left plus width. With left 10,
   // width 100 and a text 40 wide, x becomes 10 + (110 - 10 - 40) / 2 = 40. Text wider than the
   // rectangle sticks out on both sides.
   const int right = iRect.left() + iRect.width();
   const int bottom = iRect.top() + iRect.height();
-  const int x = iRect.left() + (right - iRect.left() - width) / 2;
-  const int y = iRect.top() + (bottom - iRect.top() - height) / 2;
-  ioPainter.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignTop, iText);
+  int y = iRect.top() + (bottom - iRect.top() - extent) / 2;
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    const int x = iRect.left() + (right - iRect.left() - width) / 2;
+    ioPainter.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignTop, line);
+    y += lineSpacing;
+  }
 }
 
 QFont FontFittingRect(const QFont& iFont, const QRect& iRect, int iFlags, const QString& iText,
@@ -74,9 +96,16 @@
 
 void DrawTextOutlined(QPainter& ioPainter, int iX, int iY, const QString& iText) {
   QPainterPath path;
-  // addText expects the baseline, while iY is the top of the text, hence the added ascent. The
-  // painter's pen draws the outline and its brush fills the letters.
-  path.addText(iX, iY + QFontMetrics(ioPainter.font()).ascent(), ioPainter.font(), iText);
+  const QFontMetrics metrics(ioPainter.font());
+  const QStringList lines = SplitTextLines(iText);
+  // addText expects the baseline, while iY is the top of the text, hence the added ascent. It does
+  // not break lines, so each one is added separately. The painter's pen draws the outline and its
+  // brush fills the letters.
+  int baseline = iY + metrics.ascent();
+  for (const QString& line : lines) {
+    path.addText(iX, baseline, ioPainter.font(), line);
+    baseline += metrics.lineSpacing();
+  }
   ioPainter.drawPath(path);
 }
 
